A radial fill whose slice lies wholly outside the output still asks for its sprite's texture, hands its triangles to the draw list and reports that it was drawn. A sprite rectangle in the same place is refused before any texture is requested. Fans should follow the same rule: when no part of the slice can reach the output, nothing is requested or queued and the call returns false. The slice itself must decide, not the full rectangle it is cut from. Off-screen images should not cost SVG rasterisation. What rectangles draw and return must stay as it is.

DrawSpriteRect and DrawSpriteFan do closely related work, but they disagree about shapes that miss the output. The rectangle version takes the minimum and maximum of its four device-space corners and returns false when that box lies beyond outputWidth, outputHeight or zero. Its comment gives the reason: an off-screen sprite should not ask for a texture. The fan version has no such test. After the alpha check it goes straight to resolving the texture, then builds its vertices and calls list.Add.

The cost lies mostly in the texture. SpriteTextures may rasterise an SVG when a picture is first asked for or is asked for at a larger size, so a radial image parked outside the window can cause that work for nothing. The triangles themselves are less of a worry, because DrawList documents that it drops items entirely outside the output. By then, though, the texture has been requested, and the fan still returns true.

Take an identity toDevice, an output of 540 by 960, and a local rectangle at x 600, y 100, 100 wide and 100 high. DrawSpriteRect finds x0 equal to 600, which is greater than 540, and returns false. A fan in that rectangle with the points (650, 150), (650, 200) and (700, 200) passes its present checks, resolves its texture, hands three vertices to the list and returns true. With the new test its smallest x is 650, so it returns false before the texture block is reached.

The simplest fix would be to map the four corners of local in the fan as well and reuse the rectangle's test on them. I prefer to test the fan's own points. A radial fill often covers only one side of its rectangle, so the rectangle can overlap the output while the slice does not. Because the fan is convex and consists of triangles between those points, the box around the mapped points contains everything it can paint.

A second example shows the difference. Keep the 540-pixel output and place local at x 500 with a width of 100, the hub at (550, 150) and the other points at (550, 200), (600, 200) and (600, 150). The rectangle starts at 500 and would pass a corner test, yet the slice begins at x 550 and cannot be seen. Testing the points refuses it, whereas testing the corners would still request the texture.

Both functions then need the same box and the same four comparisons, so I put them in a small file-local struct, DeviceBounds. It starts from a first point, grows with Include and answers OutsideOutput. Writing the comparisons a second time inside the fan would be shorter today, but the missing check shows how easily the two paths drift apart. The struct stays in an anonymous namespace, because the header does not need to know about it.

For rectangles this has to be a pure move. The box still starts at corners[0], takes in all four corners with std::min and std::max in the same argument order, and uses the same strict comparisons against zero and the output size. A shape that only touches an edge is therefore still accepted: an x0 of exactly 540 is not greater than 540. The fan inherits that lenient edge, which is the safe direction, since at worst a shape with no visible pixel is let through.

In the fan, the order of work has to change. The mapped points are needed before the texture is resolved, so the vertex loop moves ahead of that block and feeds the bounds as it goes. This avoids calling toDevice.Apply twice for each point after the first. If the sprite then turns out not to rasterise, the vertices have been computed in vain, but that is a little arithmetic on a path that already fails. The texture coordinates depend only on points and local, so they come out the same as before.

The vertices buffer is thread_local and is now filled before the texture lookup instead of after it. That is safe as long as the lookup does not draw another fan on the same thread, and nothing in the purpose of SpriteTextures suggests that it would. An early return leaves old contents in the buffer, but the next call clears it before use. The indices buffer stays next to the loop that fills it, since a refused fan has no use for indices.

Reading points[0] to start the box is safe because count below 3 is rejected at the top of the function. The result of the call does change for off-screen fans, from true to false. That agrees with what the header says of the rectangle version, where false means nothing was drawn. Image is the caller I know of, and it appears to ignore the result. Clipping is a separate matter: the list may still drop a fan outside the current clip while the call returns true, exactly as happens for quads, so I say so beside list.Add.

One consequence deserves care in tests. DrawContext starts with outputWidth and outputHeight at 0, so a context built by hand without a size will now refuse a fan lying at positive coordinates, as it already does for rectangles. The renderer probably always fills in both sizes, and WithList copies them, so passes that gather into another list keep the right limits.

A test should use a context with a 540 by 960 output and a sprite that rasterises. It should pin down that a fan wholly beyond the right edge returns false, leaves pendingBatches at 0 and causes no LoadSvg call on a fake device. It should repeat the result check for the other three sides, and for the slice at x 550 inside the rectangle that starts at 500. A fan straddling the edge, and one whose smallest x is exactly 540, should still return true. One rectangle case on each side of the limit guards the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps graphics listed with WorldGraphics while they are enabled, and turns local shapes into
  * device-pixel triangles for the DrawList. The DrawContext methods first reject what cannot show,
- * then ask SpriteTextures for a texture wide enough for the shape's size on screen, and last
- * append the vertices. A null asset leaves the texture at 0, which means plain colour.
+ * rectangles and fans wholly outside the output included, then ask SpriteTextures for a texture
+ * wide enough for the shape's size on screen, and last hand the vertices to the list. A null asset
+ * leaves the texture at 0, which means plain colour.
  */
 #include "platform/render/Graphic.h"
 
@@ -17,6 +18,29 @@
 #include "platform/scene/Transform.h"
 
 namespace Velmora::Platform {
+
+namespace {
+
+// The upright box, in device pixels, around the points of one shape.
+struct DeviceBounds {
+  float x0, y0, x1, y1;
+
+  explicit DeviceBounds(Vec2 first) : x0(first.x), y0(first.y), x1(first.x), y1(first.y) {}
+
+  void Include(Vec2 p) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+
+  // A box that only touches an edge of the output is not outside.
+  bool OutsideOutput(int width, int height) const {
+    return x1 < 0 || y1 < 0 || x0 > static_cast<float>(width) || y0 > static_cast<float>(height);
+  }
+};
+
+}  // namespace
 
 // A graphic freed without OnDisable (made by a hook while its object was being destroyed)
 // must not stay listed.
@@ -76,18 +100,10 @@
                            toDevice.Apply({local.x + local.w, local.y + local.h}),
                            toDevice.Apply({local.x + local.w, local.y}),
                            toDevice.Apply({local.x, local.y})};
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (const Vec2& p : corners) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
+  DeviceBounds bounds(corners[0]);
+  for (const Vec2& p : corners) bounds.Include(p);
   // Done before the texture is requested, so an off-screen sprite does not ask for one.
-  if (x1 < 0 || y1 < 0 || x0 > static_cast<float>(outputWidth) ||
-      y0 > static_cast<float>(outputHeight)) {
-    return false;
-  }
+  if (bounds.OutsideOutput(outputWidth, outputHeight)) return false;
 
   TextureId texture = 0;
   if (asset) {
@@ -129,6 +145,23 @@
   if (toDevice.a * toDevice.d - toDevice.b * toDevice.c == 0) return false;
   const Rgba8 rgba = VertexColor(color);
   if (rgba.a == 0) return false;
+  // Kept between calls for its capacity. Reuse works because DrawList::Add copies the array.
+  thread_local std::vector<Vertex> vertices;
+  vertices.clear();
+  DeviceBounds bounds(toDevice.Apply(points[0]));
+  // With `local` starting at x -50 and 100 wide, a point at x 0 gets u 0.5; one on the top edge
+  // gets v 0.
+  for (int i = 0; i < count; ++i) {
+    const Vec2 p = toDevice.Apply(points[i]);
+    bounds.Include(p);
+    // Texture v grows downwards, local y upwards.
+    vertices.push_back(
+        {p.x, p.y, rgba, (points[i].x - local.x) / local.w, 1 - (points[i].y - local.y) / local.h});
+  }
+  // Before the texture is requested, as in DrawSpriteRect. The points decide, not the corners of
+  // `local`: the slice can be off screen while the rest of its rectangle is not.
+  if (bounds.OutsideOutput(outputWidth, outputHeight)) return false;
+
   TextureId texture = 0;
   if (SpriteAsset* asset = sprite ? sprite->asset() : nullptr) {
     // Sized for the whole rectangle, as DrawSpriteRect sizes a full sprite.
@@ -146,23 +179,15 @@
     if (!info) return false;
     texture = info.id;
   }
-  // Kept between calls for their capacity. Reuse works because DrawList::Add copies both arrays.
-  thread_local std::vector<Vertex> vertices;
+  // Kept between calls and copied by DrawList::Add, like the vertices.
   thread_local std::vector<int> indices;
-  vertices.clear();
   indices.clear();
-  // With `local` starting at x -50 and 100 wide, a point at x 0 gets u 0.5; one on the top edge
-  // gets v 0.
-  for (int i = 0; i < count; ++i) {
-    const Vec2 p = toDevice.Apply(points[i]);
-    // Texture v grows downwards, local y upwards.
-    vertices.push_back(
-        {p.x, p.y, rgba, (points[i].x - local.x) / local.w, 1 - (points[i].y - local.y) / local.h});
-  }
   // Every triangle starts at the hub: five points give (0,1,2), (0,2,3) and (0,3,4).
   for (int i = 1; i + 1 < count; ++i) {
     for (int k : {0, i, i + 1}) indices.push_back(k);
   }
+  // As with a quad, the list may still drop the fan for lying outside the clip, and the result is
+  // true all the same.
   list.Add(texture, vertices.data(), count, indices.data(), static_cast<int>(indices.size()));
   return true;
 }
